The designer tests barely cover the custom message box. Its generated code is checked with all options on, or with just a time-out. The previews don't check how the box closed, nor that a click beats the time-out.

Please extend these tests. They should cover the code for a time-out combined with a position, a check box, one or two captions, or an icon. They should also cover previews with two captions, an icon or an early click, and the code that follows the module question or a missing project. A wrong argument could otherwise reach users' projects unnoticed.

The custom message box is the part of the designer with the most moving pieces. It has a time-out, a position, a check box and button captions, and each of these feeds both the preview and the generated `CreateSpecialMsgBox` call. The tests of the generated call look at these pieces either all at once or through the time-out alone. That leaves the combinations in between unchecked, and those are the ones a user is likely to choose.

The generated call is positional, which makes this matter. In `CreateSpecialMsgBox "",0,"",5,-1,-1,"",,1,"","OK"` the 5 is the time-out, the two -1 values stand for no position, and the empty places stand for no check box. A mistake that fills or drops one argument shifts the meaning of those behind it. The user would paste that call into a project, and the fault would show up far from the designer.

The previews have a similar gap. `PreviewsTheCustomMessageBox` checks the status bar text, the request and the corner of the window, but not the result the box recorded, how long it was up, or how many boxes appeared. The time-out test only bounds the duration between 3000 and 4000 milliseconds. Nothing there says that a user who clicks earlier gets out earlier.

`ShownMessageBox` already records `result` and `milliseconds`, and `Shown()` lists each box that was up. So I can sharpen the existing preview tests with data the memory environment collects anyway. For the custom preview I expect `message_box_result::kNo`, exactly one box, and a duration of at least 500 and less than 1000 milliseconds. The click is planned for 500 milliseconds and takes 60 from press to release, so the upper bound leaves room without hard-coding 560.

The caption mapping deserves a test of its own. The present preview clicks "Never", the second button, and expects vbNo. If the first caption were mapped wrongly, that test would still pass. With "Sure" and "Never" both set on a vbYesNo box, the new test clicks each in turn and expects vbYes and then vbNo. It also compares the recorded result, so the status bar and the box have to agree.

The icon is the other part of the style that the custom preview leaves out. Its style is expected to be 4, which is vbYesNo alone. Icon 4 adds 32, so with that icon chosen the request should carry 36. I give the box a caption as well, because a customised option is what brings up this box instead of the plain one, and because a known caption gives the test a button to click.

For the early click I set a time-out of three seconds and click OK after 500 milliseconds. The status bar says vbOK whether the user clicked or the time-out ended the box, so the text alone cannot tell the two apart. The duration can: a box that ignored the click would be up for at least 3000 milliseconds, while the test accepts less than 1000. The existing time-out test also gains a check that the recorded result is the OK button.

The check box test ends after its second preview without saying when the box closed. Clicking "Ask again" at 500 milliseconds must leave the box open until OK is clicked at 1500. I therefore bound the second box between 1500 and 2000 milliseconds and expect two boxes in all, one for each preview.

For the code, I keep a time-out of 5 in each new combination. The value written when no time-out is set is something I would have to check in the form first, and I do not want a test to rest on a guess. With the time-out present, every other argument follows from calls the tests already expect. Position 10 and 20 gives `CreateSpecialMsgBox "",0,"",5,10,20,"",,1,"","OK"`. Under the present tests, a fault that wrote that position only when a check box was also set would probably pass unnoticed; the new expectation catches it.

The check box combination also brings in the `Dim CheckBoxValue As Boolean` line and the variable behind the text, while the position stays at -1,-1. A caption on the single OK button gives "Sure" followed by "OK". A vbYesNo box with an icon and no caption gives 36, a button count of 2 and an empty caption list. With both captions set, the list reads "Sure,Never", whereas one caption alone leaves "&No" in the second place.

Each of these calls needs a project, because asking for custom code looks for the module and asks whether to add it. Repeating the project and the answer in every test would hide what differs between them. I put both into a small `CodeWithoutModule` helper in the `Designer` fixture. It belongs in this fixture and not in the shared `DesignerFixture`, since only these tests need it. A table of strings would be shorter, but the options are set by method calls on the form, and separate tests each start with a fresh designer.

The module tests can say more about the code too. When the user answers Yes, the present test calls `Code()` and ignores the text, checking only the module and that the viewer is visible. I compare the text with the same call that the No case expects, and check that the project holds one component and that it is a standard module. In the No case I add that the viewer is visible, which is what its comment promises.

The missing project case stops once the error is caught and the viewer is hidden. A user would open a project and click again, so the designer must survive the error. The test now checks that the form is still loaded, and then that the same time-out yields its code once a project is there. Similarly, the test for an open viewer goes on from plain code to custom code, because both kinds share that one viewer and the prompt "x" should carry over.

I leave out a few cases on purpose. What a time-out does on a box with two buttons, and how quotes come out in the custom call, are things I would have to confirm in the form before pinning them. No production code has to change, and the existing checks all stay as strict as they are. What the additions pin down is the arguments of the call for partial combinations, the button behind each caption, and the time at which a box goes away.

@@ -22,6 +22,13 @@
   std::string PlainBoxSays() const {
     const ShownMessage& box = PlainBox();
     return box.title + '|' + box.prompt + '|' + std::to_string(box.style);
+  }
+
+  // The code of a custom message box for a user who answers No to the question about the module.
+  std::string CodeWithoutModule() {
+    UseProject();
+    memory.dialogs.AnswerMessage(message_box_result::kNo);
+    return Code();
   }
 };
 
@@ -74,7 +81,38 @@
   EXPECT_EQ(request.style, 4);
   EXPECT_EQ(SpecialBox().window.area.left, 100);
   EXPECT_EQ(SpecialBox().window.area.top, 50);
+  // One box came up, and the click ended it.
+  EXPECT_THAT(memory.messageBoxes.Shown(), SizeIs(1));
+  EXPECT_EQ(SpecialBox().result, message_box_result::kNo);
+  EXPECT_GE(SpecialBox().milliseconds, 500u);
+  EXPECT_LT(SpecialBox().milliseconds, 1000u);
   EXPECT_THAT(memory.dialogs.Messages(), IsEmpty());
+}
+
+TEST_F(Designer, NamesTheButtonBehindEachCustomCaption) {
+  form.txtMsgBoxTitle.Type("Question");
+  ChooseButtons("vbYesNo");
+  SetCaption(0, "Sure");
+  SetCaption(1, "Never");
+  // The status bar keeps to the vb names, whatever the captions say.
+  memory.messageBoxes.ClickAt(500, "Sure");
+  EXPECT_EQ(Preview(), "Button Clicked: vbYes");
+  EXPECT_EQ(SpecialBox().result, message_box_result::kYes);
+  memory.messageBoxes.ClickAt(500, "Never");
+  EXPECT_EQ(Preview(), "Button Clicked: vbNo");
+  EXPECT_EQ(SpecialBox().result, message_box_result::kNo);
+  EXPECT_THAT(memory.messageBoxes.Shown(), SizeIs(2));
+}
+
+TEST_F(Designer, PutsTheIconOnTheCustomMessageBox) {
+  form.txtMsgBoxTitle.Type("Question");
+  ChooseButtons("vbYesNo");
+  form.cmdIcons(4).Click();
+  SetCaption(0, "Sure");
+  memory.messageBoxes.ClickAt(500, "Sure");
+  EXPECT_EQ(Preview(), "Button Clicked: vbYes");
+  // vbYesNo 4 plus icon 32, as in the plain message box.
+  EXPECT_EQ(SpecialBox().request.style, 36);
 }
 
 TEST_F(Designer, LetsTheCustomMessageBoxTimeOut) {
@@ -84,6 +122,17 @@
   // A three-second time-out ends with vbOK after between 3000 and 4000 milliseconds.
   EXPECT_GE(SpecialBox().milliseconds, 3000u);
   EXPECT_LT(SpecialBox().milliseconds, 4000u);
+  EXPECT_EQ(SpecialBox().result, MemoryDialogs::kOkButton);
+}
+
+TEST_F(Designer, LetsTheUserClickBeforeTheTimeOut) {
+  form.txtMsgBoxTitle.Type("Question");
+  SetTimeOut("3");
+  memory.messageBoxes.ClickAt(500, "OK");
+  EXPECT_EQ(Preview(), "Button Clicked: vbOK");
+  // Both ways out say vbOK; only the time tells that it was the click.
+  EXPECT_GE(SpecialBox().milliseconds, 500u);
+  EXPECT_LT(SpecialBox().milliseconds, 1000u);
 }
 
 TEST_F(Designer, SaysWhatBecameOfTheCheckBox) {
@@ -95,6 +144,10 @@
   memory.messageBoxes.ClickAt(500, "Ask again");
   memory.messageBoxes.ClickAt(1500, "OK");
   EXPECT_EQ(Preview(), "Button Clicked: vbOK CheckBox Value: True");
+  // The click on the check box left the box open until OK was clicked.
+  EXPECT_GE(SpecialBox().milliseconds, 1500u);
+  EXPECT_LT(SpecialBox().milliseconds, 2000u);
+  EXPECT_THAT(memory.messageBoxes.Shown(), SizeIs(2));
 }
 
 TEST_F(Designer, ShowsTheCodeOfThePlainMessageBox) {
@@ -124,11 +177,59 @@
             "\"Sure,&No\",\"&Yes,&No\"");
 }
 
+TEST_F(Designer, WritesThePositionBehindTheTimeOut) {
+  SetTimeOut("5");
+  SetPosition("10", "20");
+  // Without a check box its text is empty and its variable is left out.
+  EXPECT_EQ(CodeWithoutModule(),
+            "CreateSpecialMsgBox \"\",0,\"\",5,10,20,\"\",,1,\"\",\"OK\"");
+}
+
+TEST_F(Designer, DeclaresTheVariableOfTheCheckBox) {
+  SetTimeOut("5");
+  SetCheckBox("Ask again");
+  // Without a position both coordinates are -1.
+  EXPECT_EQ(CodeWithoutModule(),
+            "Dim CheckBoxValue As Boolean\r\n"
+            "CreateSpecialMsgBox \"\",0,\"\",5,-1,-1,\"Ask again\", CheckBoxValue,1,\"\",\"OK\"");
+}
+
+TEST_F(Designer, WritesTheCaptionOfASingleButton) {
+  SetTimeOut("5");
+  SetCaption(0, "Sure");
+  EXPECT_EQ(CodeWithoutModule(),
+            "CreateSpecialMsgBox \"\",0,\"\",5,-1,-1,\"\",,1,\"Sure\",\"OK\"");
+}
+
+TEST_F(Designer, WritesTheStyleOfTheCustomMessageBox) {
+  form.txtMsgBoxText.Type("Go on?");
+  form.txtMsgBoxTitle.Type("Question");
+  ChooseButtons("vbYesNo");
+  form.cmdIcons(4).Click();
+  SetTimeOut("5");
+  // Two buttons are counted, but no caption of the user's own is listed.
+  EXPECT_EQ(CodeWithoutModule(),
+            "CreateSpecialMsgBox \"Go on?\",36,\"Question\",5,-1,-1,\"\",,2,\"\",\"&Yes,&No\"");
+}
+
+TEST_F(Designer, WritesTheCaptionsOfBothButtons) {
+  ChooseButtons("vbYesNo");
+  SetTimeOut("5");
+  SetCaption(0, "Sure");
+  SetCaption(1, "Never");
+  EXPECT_EQ(CodeWithoutModule(),
+            "CreateSpecialMsgBox \"\",4,\"\",5,-1,-1,\"\",,2,\"Sure,Never\",\"&Yes,&No\"");
+}
+
 TEST_F(Designer, ShowsNewCodeInAViewerThatIsOpen) {
   Code();
   form.txtMsgBoxText.Type("x");
   // A second call updates the viewer that is already open.
   EXPECT_EQ(Code(), "MsgBox \"x\",0,\"\"");
+  // The code of a custom message box takes the place of the plain one.
+  SetTimeOut("5");
+  EXPECT_EQ(CodeWithoutModule(),
+            "CreateSpecialMsgBox \"x\",0,\"\",5,-1,-1,\"\",,1,\"\",\"OK\"");
 }
 
 TEST_F(Designer, AddsTheRequiredModuleWhenTheUserWantsIt) {
@@ -136,9 +237,11 @@
   SetTimeOut("5");
   // Answering Yes adds modCustomMsgBox with the full module source, and the code is shown as well.
   memory.dialogs.AnswerMessage(message_box_result::kYes);
-  Code();
+  EXPECT_EQ(Code(), "CreateSpecialMsgBox \"\",0,\"\",5,-1,-1,\"\",,1,\"\",\"OK\"");
   const auto added = project.ComponentOfName("modCustomMsgBox");
   ASSERT_TRUE(added);
+  EXPECT_THAT(project.VBComponents(), SizeIs(1));
+  EXPECT_EQ(added->Type(), component_type::kStandardModule);
   EXPECT_EQ(added->Module()->Lines(1, added->Module()->CountOfLines()), kModCustomMsgBoxSource);
   EXPECT_TRUE(viewer.Visible());
 }
@@ -151,6 +254,7 @@
   EXPECT_EQ(Code(), "CreateSpecialMsgBox \"\",0,\"\",5,-1,-1,\"\",,1,\"\",\"OK\"");
   EXPECT_THAT(project.VBComponents(), IsEmpty());
   EXPECT_THAT(memory.dialogs.Messages(), SizeIs(1));
+  EXPECT_TRUE(viewer.Visible());
 }
 
 TEST_F(Designer, PassesAnErrorOfTheEnvironmentOn) {
@@ -162,6 +266,11 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Number(), error_number::kObjectNotSet);
   EXPECT_FALSE(viewer.Visible());
+  // The designer outlives the error: once there is a project, the same click shows the code.
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(CodeWithoutModule(),
+            "CreateSpecialMsgBox \"\",0,\"\",5,-1,-1,\"\",,1,\"\",\"OK\"");
+  EXPECT_TRUE(viewer.Visible());
 }
 
 TEST_F(Designer, PreviewsOnEnterAndLeavesOnEscape) {
